The GUI load benchmark always measures one fixed case: 20 pages of 250 rows, best of five runs. Anyone who wants to see how loading time grows with the number of pages or rows, or wants more runs on a noisy machine, has to change the source and rebuild. Let `--pages`, `--rows` and `--runs` set these numbers on the command line, with `--help` listing them. Unusable values and unknown options should end the program with an error instead of being ignored. Without options, the benchmark should measure and print what it does today.

The benchmark's workload is compiled in. `pages` is a `constexpr` of 20, `rowsPerPage` is a `constexpr` of 250, the loop condition is `run < 5`, and the closing text spells out "best of 5". Nothing reads the command line except `QApplication`, which takes `argc` and `argv` for its own options. Anything else a user types is ignored without a word, so a run that looks configured still measures the standard case.

That limits what the numbers can tell. A single size gives a single point, and it cannot show whether the cost follows the number of items, the number of pages or the rows on each page. Those are different questions here, because every page gets its own `CKVTView`, while parsing probably depends mostly on the total number of elements. The fixed run count is a similar limit: the program keeps the best of several runs to damp noise, and a busy machine may need more than five of them.

I want named options and not positional numbers, because three bare integers are easy to swap and the resulting output would still look reasonable. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable goes unnoticed, which is the very behaviour I want to end. `QCommandLineParser` belongs to the Qt library that the program already uses. It supplies `--help`, and it rejects unknown options and missing values by itself. What remains for this file is the numeric check, so one helper, `readCount`, does it for the three options.

The defaults live in a small struct, `BenchSize`, with 20, 250 and 5, and the same values serve as the parser's default values. Without options, `readCount` therefore reads back "20", "250" and "5", and `writeBenchDefinition` receives the same arguments as now. The closing line still says "best of 5", although the number now comes from a `%d`. This matters because earlier results are only comparable if the plain call keeps its meaning.

Take `--pages 4` as an example. At present the option has no effect: the program writes 20 pages and prints "definition: 20 pages, 10000 items (5000 text items with a threshold)". With the option read, it writes 4 pages of 250 rows and prints "definition: 4 pages, 2000 items (1000 text items with a threshold)". The format string and the arithmetic for that line need no change, because they already work from `pages` and `rowsPerPage`.

The other example is `--runs 0`, which today is ignored in favour of five runs. Passing it straight to the loop would be worse than ignoring it: no run would happen, every best value would keep its start value of 1e9, and the program would print 1000000000.0 ms as though it were a measurement. So the lower bound is 1 for each count, and `--runs 0` gives the message `--runs takes a whole number from 1 to 100, not "0"` and exit code 1. Text such as "abc" and an empty value fail in `toInt` and get the same kind of message.

An upper bound is needed as well. `XmlTextGuard` ends a parse whose document text passes 16 * 1024 * 1024 UTF-16 units, so an unlimited size would sooner or later fail for a reason that has nothing to do with the benchmark. With at most 100 pages of 500 rows there are 50,000 rows, or 100,000 items. One row takes a little over 200 characters in the generated file, markup included, so the whole file stays near 10 million characters and below that bound. The same limits keep `pages * rowsPerPage * 2` far inside the range of `int`.

The position of the parsing matters in two ways. It has to come after `QApplication` is built, because Qt removes its own options such as `-platform` first, and the parser would otherwise reject them as unknown. It should also come before the `QTemporaryDir`, since `process` leaves through `exit` for `--help` and for unknown options. Local destructors do not run then, and a temporary directory that already existed would be left behind.

A check should pin down the plain call first: 20 pages, 10000 items and "best of 5". After that, one call that sets all three options should show the chosen page count, twice the product of pages and rows, and the chosen run count. For each option, the values 0 and one above the limit should give exit code 1, while the limit itself is accepted. Positional arguments are still ignored, as they are now. Loading the largest size once is worthwhile too, because my estimate of the document text comes from the generated markup and not from a run.

@@ -1,6 +1,7 @@
-// Loading a generated GUI definition of 10,000 items (5,000 labels and 5,000 text items with a
-// threshold each, on 20 pages): parsing, building the objects, and the widgets of every page.
-// Prints the time of each step, best of several runs.
+// Loading a generated GUI definition, by default of 10,000 items (5,000 labels and 5,000 text
+// items with a threshold each, on 20 pages): parsing, building the objects, and the widgets of
+// every page. Prints the time of each step, best of several runs.
+// Options: --pages N, --rows N (per page, each a label and a text item) and --runs N.
 
 #include "gui_bench_definition.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xml/XmlPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +39,49 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the options set; the defaults are the standard case.
+struct BenchSize {
+    int pages = 20;
+    int rowsPerPage = 250;
+    int runs = 5;
+};
+
+// The largest definition, 100,000 items, stays below XmlTextGuard's bound on a document's text.
+constexpr int kMaxPages = 100;
+constexpr int kMaxRowsPerPage = 500;
+constexpr int kMaxRuns = 100;
+
+// False, with a message, when the option's value is not a number from 1 to `largest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int largest, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return false;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& application, BenchSize& size)
+{
+    const QCommandLineOption pages("pages", "Pages of the definition.", "count",
+                                   QString::number(size.pages));
+    const QCommandLineOption rows("rows", "Rows per page, each a label and a text item.", "count",
+                                  QString::number(size.rowsPerPage));
+    const QCommandLineOption runs("runs", "Runs to take the best times from.", "count",
+                                  QString::number(size.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, rows, runs});
+    parser.process(application);
+    return readCount(parser, pages, kMaxPages, size.pages)
+           && readCount(parser, rows, kMaxRowsPerPage, size.rowsPerPage)
+           && readCount(parser, runs, kMaxRuns, size.runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,18 +89,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary directory is made: --help leaves without running destructors.
+    BenchSize size;
+    if (!readOptions(application, size))
+        return 1;
     XmlPlatform xml;
     QTemporaryDir directory;
     const std::string fileName = directory.filePath("bench.xml").toStdString();
-    constexpr int pages = 20;
-    constexpr int rowsPerPage = 250;
+    const int pages = size.pages;
+    const int rowsPerPage = size.rowsPerPage;
     writeBenchDefinition(fileName, pages, rowsPerPage, 1, true, true);
 
     double bestLoad = 1e9;
     double bestWidgets = 1e9;
     double bestTotal = 1e9;
     double bestCpu = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         GuiDefinition definition;
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
@@ -78,7 +127,7 @@
     std::printf("definition: %d pages, %d items (%d text items with a threshold)\n", pages,
                 pages * rowsPerPage * 2, pages * rowsPerPage);
     std::printf("parse and objects: %.1f ms\nwidgets of all pages: %.1f ms\ntotal: %.1f ms wall clock,"
-                " %.1f ms CPU (best of 5)\n",
-                bestLoad, bestWidgets, bestTotal, bestCpu);
+                " %.1f ms CPU (best of %d)\n",
+                bestLoad, bestWidgets, bestTotal, bestCpu, size.runs);
     return 0;
 }
